Some of the video and benchmark checks can pass, or fail confusingly, when the figure they read is missing. Text without a number counts as zero, so an unreadable peak level passes as loud sound, and a frame count and a duration that are both unreadable agree with each other. An answer from an ffprobe run that failed is accepted like any other, and a last benchmark row that is cut short is read past its end. Such cases should fail the test and say which figure is missing. Readable figures should be judged as they are today.

The figures these tests compare arrive as text: ffprobe's answers, ffmpeg's volume report and the cells of the benchmark's per-frame file. Each of them that is compared as a number goes through std::atof, which returns 0 when the text does not start with a number. The caller cannot tell that 0 from a real zero. Whether this matters depends on the comparison that follows, and in two places zero is a value the check accepts.

The worst place is the loudness check. It finds "max_volume:" and requires the number after it to be greater than -30.0. With "max_volume: -12.5 dB" the present line reads -12.5 and passes, which is right. If the text after the label were "n/a", atof would give 0, and 0 is also greater than -30.0. The check that is meant to prove the module is heard would then accept a report that says nothing about loudness. Under the new lines the first text still gives -12.5, while the second records a failure that names the peak volume.

The second place is the fallback export, where the frame count divided by 30.0 is compared with the duration. If both answers are "N/A" or empty, the present lines compare 0 with 0 and are satisfied. When ffprobe fails completely, the codec_type check just below still catches it, but the comparison itself proves nothing in that case. I therefore report each unreadable figure and also require the frame count to be above zero, because two genuine zeros would agree just as well. That requirement is safe: ffmpeg is started by the first frame, so a finished export holds at least one.

I put the conversion in one small helper, numberIn, built on std::strtod. Its end pointer shows whether anything was converted: if it still equals the start of the text, there was no number, and the helper calls ADD_FAILURE with the name of the figure and the text itself. Checking for an empty string at each call would be shorter, but it would miss "N/A". Giving back NaN would make the comparisons fail, yet the message would not say which answer was at fault. The failure is not fatal, because the helper returns a double and gtest's fatal macros need a function that returns void.

I deliberately do not demand that the whole text is a number. The volume line carries its unit after the value, so a strict conversion would reject a perfectly good report. Taking the leading number also means that each text that converts today gives the same value afterwards, so the tolerances and expected values need no change. The comment beside the volume check has to name the new helper instead of atof.

The other gap is in probe, which calls output without asking for the exit code. If ffprobe printed 45 and then ended with code 1, the present lines would hand back "45" as if all were well. The new lines collect the code and expect 0, with the file and the key in the message. I keep this apart from numberIn because it also matters for answers that are plain words, such as the codec type. Returning an empty string on failure would hide what was printed, so the text is still returned.

In the benchmark test, a bad tick cell mostly fails already, since 0 is neither 100 nor 7800, but the message would show a zero that the file never held. Using the helper there makes the message honest. The last row of the long run has a sharper problem: its second cell is read without any check that it exists, whereas the twelve-row loop asserts the cell count first. A row with one cell would be indexed out of bounds. I assert at least two cells, since the tick is all this check needs.

What has to be pinned down is mostly in the checks themselves: a positive frame count, an exit code of 0 from ffprobe, and a tick cell that exists before it is read. With good output, such as a duration of "1.500000", the helper gives 1.5 and the comparison works as it does now. I see no need for a separate test of the helper, because it is a thin layer over strtod and most of its calls sit next to an expected value.

@@ -102,9 +102,24 @@
     // wrappers and the key, so "v:0" with "width" yields just "64".
     args.insert(args.end(), {"-show_entries", (select.empty() ? "format=" : "stream=") + key, "-of",
                              "default=noprint_wrappers=1:nokey=1", file});
-    std::string out = output(args);
+    int code = -1;
+    std::string out = output(args, &code);
+    // What ffprobe printed before it failed is no proof of what the file holds.
+    EXPECT_EQ(code, 0) << "ffprobe failed on " << file << ", asked for " << key;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// The number that text starts with; a unit may follow it. Text without a number, such as
+// ffprobe's "N/A", fails the test here, since atof would make it a 0 that some checks accept.
+// what names the figure in the message.
+double numberIn(const std::string& text, const char* what) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    // strtod leaves end at the start when it converted nothing.
+    if (end == start) ADD_FAILURE() << what << " is not a number: \"" << text << "\"";
+    return value;
 }
 
 class VideoRun : public ::testing::Test {
@@ -176,9 +191,9 @@
     EXPECT_EQ(probe(file, "v:0", "nb_read_frames"), "45");
     EXPECT_EQ(probe(file, "v:0", "width"), "64");
     // 45 frames at 30 a second last 1.5 s; the tolerance is one and a half frames.
-    EXPECT_NEAR(std::atof(probe(file, "", "duration").c_str()), 1.5, 0.05);
+    EXPECT_NEAR(numberIn(probe(file, "", "duration"), "the file's duration"), 1.5, 0.05);
     EXPECT_EQ(probe(file, "a:0", "codec_type"), "audio");
-    EXPECT_NEAR(std::atof(probe(file, "a:0", "duration").c_str()), 1.5, 0.05);
+    EXPECT_NEAR(numberIn(probe(file, "a:0", "duration"), "the sound's duration"), 1.5, 0.05);
     // The module is heard, not silence.
     int code = -1;
     // volumedetect reports through ffmpeg's log, which goes to standard error, hence the last
@@ -190,14 +205,17 @@
     ASSERT_EQ(code, 0) << levels;
     const size_t at = levels.find("max_volume:");
     ASSERT_NE(at, std::string::npos) << levels;
-    // 11 is the length of "max_volume:". atof skips the blank after it and stops at the unit, so
-    // "max_volume: -12.5 dB" reads as -12.5.
-    EXPECT_GT(std::atof(levels.c_str() + at + 11), -30.0) << levels;
+    // 11 is the length of "max_volume:". numberIn skips the blank after it and stops at the
+    // unit, so "max_volume: -12.5 dB" reads as -12.5.
+    EXPECT_GT(numberIn(levels.substr(at + 11), "the peak volume"), -30.0) << levels;
 
     // Start offset 20 at 30 fps until the music ends: as many frames as the sound has left.
-    const std::string frames = probe(fallback, "v:0", "nb_read_frames");
-    const double seconds = std::atof(probe(fallback, "", "duration").c_str());
-    EXPECT_NEAR(std::atof(frames.c_str()) / 30.0, seconds, 0.05);
+    const double frames =
+        numberIn(probe(fallback, "v:0", "nb_read_frames"), "the fallback's frame count");
+    const double seconds = numberIn(probe(fallback, "", "duration"), "the fallback's duration");
+    // No frames and no duration would agree with each other too.
+    EXPECT_GT(frames, 0.0);
+    EXPECT_NEAR(frames / 30.0, seconds, 0.05);
     EXPECT_EQ(probe(fallback, "a:0", "codec_type"), "audio");
 }
 
@@ -331,7 +349,7 @@
     for (size_t k = 0; k < twelve.size(); ++k) {
         // Fatal, since the next line reads the second cell, which holds the tick.
         ASSERT_EQ(twelve[k].size(), 14u);  // the stages, then the device pipeline's split
-        EXPECT_DOUBLE_EQ(std::atof(twelve[k][1].c_str()), 100.0 + double(k)) << k;
+        EXPECT_DOUBLE_EQ(numberIn(twelve[k][1], "the tick"), 100.0 + double(k)) << k;
     }
 
     // Without --frames or --until the benchmark runs to tick 7800, music or not.
@@ -344,7 +362,9 @@
     // At 2 frames a second each frame advances 10 ticks: 0, 10, up to 7800 makes 780 steps and 781
     // rows.
     ASSERT_EQ(whole.size(), 781u);
-    EXPECT_DOUBLE_EQ(std::atof(whole.back()[1].c_str()), 7800.0);
+    // Fatal, since a last row that was cut short has no second cell to read.
+    ASSERT_GE(whole.back().size(), 2u);
+    EXPECT_DOUBLE_EQ(numberIn(whole.back()[1], "the last tick"), 7800.0);
 }
 
 }  // namespace
